The Level 38 tests repeat the steps of a cut on the mark and the checks on its result. The copies have drifted apart. The win on the last layout never checks how many wins and fails are recorded, and the losing cut reads the weight only at one moment. The weight table passes bare pairs of booleans that are hard to read. The run also accepts a seed that no test passes. Please remove the repetition, keep every existing check, and hold all three tests that play a cut to the same checks on panel, stored layout and result counts.

Three tests here play a cut and then look at what came of it, and each spells that out by hand. The two winning tests contain the same `RunUntil` on `isBlueRectangle` with a limit of 5 seconds, followed by `TapScreen`. Only the first of them carries the comment that explains the 5 seconds, so a reader of the last-layout test has to find the reason elsewhere.

The checks at the end have drifted further. The win on layout 1 checks the panel, the stored index, `Wins()` equal to 1 and `Fails()` equal to 0. The losing cut checks the same four things with the counts swapped. The win on layout 2 checks only the panel and the index. If that win were recorded twice, or a fail were recorded beside it, the test would still pass, although wrapping back to the first layout is exactly where a separate branch might misbehave.

The weight readout has a similar imbalance. The winning test collects every change of `WeightTxt->text` over 120 frames and compares the list with 0.00, 1.00, 2.00, 3.00. The losing test advances 1.5 seconds and reads the text once. If the scale showed 0.00, then 2.00, then 1.00, the single read would see 1.00 and pass.

I put the shared parts into `Run38`, because all of these tests already create one and it already holds `TapScreen` and `Index`. `CutOnTheMark` waits for the mark and taps, and the comment about the sweep time moves there with it. It returns false when the knife never reaches the mark, and in that case it does not tap. The tests wrap the call in `ASSERT_TRUE`, so a missed mark still ends the test before any further check, as it does now. An `ASSERT` inside the helper would return only from the helper and let the test carry on, so the boolean result is the better choice.

`ExpectResult` takes the expected panel name and the expected stored layout. It checks the panel and the index, then derives both counts from the panel name: "win" means one win and no fail, and anything else means no win and one fail. For the last layout the call is `ExpectResult("win", 0)`, which now also requires `Wins()` to be 1 and `Fails()` to be 0. Those counts are what the win on layout 1 already expects, and the same result should be recorded for layout 2.

I deliberately leave `Settle` out of `ExpectResult`. The first win settles for the default time after its 120 frames, while the other two settle for 5 seconds. Folding one duration into the helper would change how long some test runs before it looks at the panel, and I have no reason to touch that timing. The helper therefore only checks, and each test keeps its own wait.

`WeightsShown` is the collecting loop from the winning test, with the number of frames as a parameter. It keeps a text only when it differs from the previous one, so a number held for many frames appears once. The winning test calls it with 120 and compares against the same four texts as today.

The losing test calls `WeightsShown(90)` in place of the 1.5 second step. The headless world runs at a fixed 1/60 second per frame, so 90 frames are the same 1.5 seconds. The window still ends after the count starts, 1 second after the cut, and before the result at 2.5 seconds. The expected list is 0.00 and then 1.00. The first entry follows from the delay before the count, which the winning test already relies on, and the last entry is what the single read expects now. With the faulty sequence 0.00, 2.00, 1.00 the list has three entries and the comparison fails.

The weight table has a different kind of repetition. Each call passes two booleans to `WeightFor`, and a line such as `WeightFor(1, false, true)` means nothing until one looks up the parameter order. The pair really describes one of three places: above the mark, on it or below it. I name these with a small enum and translate to the booleans in one lambda. Then `weight(1, kBelow)` calls `WeightFor(1, false, true)` and still has to give 2, and `weight(1, kAbove)` calls `WeightFor(1, false, false)` and still has to give 5.

I considered an array of rows with a loop over it. With plain `EXPECT_EQ` lines a failure prints the expression with its layout and place, whereas a loop would need extra message text to say the same. Separate lines are also just as short, so I keep them. The enum and the lambdas stay inside the test because nothing else uses them.

The two random entries currently fill two sets in one interleaved loop. A `draws` lambda now collects 60 draws for one layout and place and returns the set. The expected sets remain 3 and 4 for above the mark on layout 0, and 2 and 3 for below it on layout 2. The draws come in a different order, because one entry finishes before the other starts. With two possible values per entry, 60 draws still show both almost certainly. I keep the fixed weights at one call each and do not sample them too, since their checks already say what is needed.

Two smaller things in `Run38` belong to the same cleanup. The key "CUT_IT_RIGHT_INDEX" is written once where the layout is stored and once where it is read back, so a typo in either would quietly make the index checks look at another key. One constant serves both. The `seed` parameter also goes, because no test passes it. `LevelWorld` has the same default seed of 1, so each run keeps the seed it has today.

The new members use `std::string` and `std::vector` in their signatures, so I include those two headers directly rather than depend on what the level headers bring in. Nothing outside these tests has to change, since the helpers use only members of the level, the knife and `LevelWorld` that the tests already use.

One cost is that a failure inside `ExpectResult` reports a line in the helper rather than in the test. Each of the three tests calls it exactly once, so the test name printed with the failure still identifies the caller, and a `SCOPED_TRACE` would add nothing. What these tests should pin down is that a cut on the mark wins once and moves the layout on, 2 going back to 0, and that a cut below the mark counts straight to 1.00, loses once and leaves the layout at 0.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "levels/frame/level_testing.h"
 #include "levels/level38/level38.h"
@@ -17,11 +19,13 @@
 namespace {
 
 struct Run38 : LevelWorld {
+    // Where the layout to play is stored.
+    static constexpr const char* kIndexKey = "CUT_IT_RIGHT_INDEX";
     Level38* l = nullptr;
     // The layout index goes in through the lambda because OnLevelStart reads it; by the time this
     // body runs, the level already exists.
-    explicit Run38(int index, uint64_t seed = 1)
-        : LevelWorld("Level38", [index] { Prefs::SetInt("CUT_IT_RIGHT_INDEX", index); }, seed) {
+    explicit Run38(int index)
+        : LevelWorld("Level38", [index] { Prefs::SetInt(kIndexKey, index); }) {
         l = Context::get().FindObjectOfType<Level38>();
         // ASSERT macros return from the function and so cannot stand in a constructor; ADD_FAILURE
         // only records the miss.
@@ -41,45 +45,57 @@
         w.Tap({540, 1500});
         w.Frames(3);
     }
-    int Index() { return Prefs::GetInt("CUT_IT_RIGHT_INDEX", 0); }
+    // Taps once the knife's edge is on the mark; false, without a tap, when it never gets there.
+    bool CutOnTheMark() {
+        // One sweep takes 1.8 s each way, so 5 s covers more than a full round trip and the edge
+        // must cross the mark.
+        if (!w.RunUntil([this] { return l->_lvl38Knife->isBlueRectangle; }, 5)) return false;
+        TapScreen();
+        return true;
+    }
+    // The texts the scale shows over this many frames. Only changes of the text are kept, so a
+    // number held for many frames appears once, and a skipped one would break the comparison.
+    // Right after a cut the list opens with 0.00 because the count starts a second later.
+    std::vector<std::string> WeightsShown(int frames) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < frames; ++i) {
+            w.Frame();
+            if (seen.empty() || seen.back() != l->WeightTxt->text) seen.push_back(l->WeightTxt->text);
+        }
+        return seen;
+    }
+    int Index() { return Prefs::GetInt(kIndexKey, 0); }
+    // The panel ("win" or "fail") is up, this layout is stored, and the result was recorded once
+    // with none of the other kind beside it.
+    void ExpectResult(const std::string& panel, int layout) {
+        const bool won = panel == "win";
+        EXPECT_EQ(w.panel(), panel);
+        EXPECT_EQ(Index(), layout);
+        EXPECT_EQ(Wins(), won ? 1 : 0);
+        EXPECT_EQ(Fails(), won ? 0 : 1);
+    }
 };
 
 TEST(Level38, ACutOnTheMarkWeighsTheTargetAndMovesTheLayoutOn) {
     Run38 r(1);
     EXPECT_TRUE(r.l->lvls[1]->activeSelf());
     EXPECT_FALSE(r.l->lvls[0]->activeSelf());
-    // One sweep takes 1.8 s each way, so 5 s covers more than a full round trip and the edge must
-    // cross the mark.
-    ASSERT_TRUE(r.w.RunUntil([&] { return r.l->_lvl38Knife->isBlueRectangle; }, 5));
-    r.TapScreen();
+    ASSERT_TRUE(r.CutOnTheMark());
     EXPECT_TRUE(r.l->isWin);
     EXPECT_FALSE(r.l->spriteRenderer->enabled());
     EXPECT_EQ(r.l->targetNumber1, 3);
-    std::vector<std::string> seen;
-    // Only changes of the text are kept, so a number held for many frames appears once, and a
-    // skipped one would break the comparison. The list opens with 0.00 because the count starts a
-    // second after the cut.
-    for (int i = 0; i < 120; ++i) {
-        r.w.Frame();
-        if (seen.empty() || seen.back() != r.l->WeightTxt->text) seen.push_back(r.l->WeightTxt->text);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"0.00", "1.00", "2.00", "3.00"}));
+    EXPECT_EQ(r.WeightsShown(120), (std::vector<std::string>{"0.00", "1.00", "2.00", "3.00"}));
     EXPECT_EQ(r.l->ChefSpriteRenderer->sprite, r.l->ChefSprite);
     r.Settle();
-    EXPECT_EQ(r.w.panel(), "win");
-    EXPECT_EQ(r.Index(), 2);
-    EXPECT_EQ(LevelWorld::Wins(), 1);
-    EXPECT_EQ(LevelWorld::Fails(), 0);
+    r.ExpectResult("win", 2);
 }
 
 // Three layouts carry the indices 0 to 2, so a win on 2 must store 0 and not 3.
 TEST(Level38, AWinOnTheLastLayoutGoesBackToTheFirst) {
     Run38 r(2);
-    ASSERT_TRUE(r.w.RunUntil([&] { return r.l->_lvl38Knife->isBlueRectangle; }, 5));
-    r.TapScreen();
+    ASSERT_TRUE(r.CutOnTheMark());
     r.Settle(5);
-    EXPECT_EQ(r.w.panel(), "win");
-    EXPECT_EQ(r.Index(), 0);
+    r.ExpectResult("win", 0);
 }
 
 TEST(Level38, ACutBelowTheMarkWeighsLessAndLosesKeepingTheLayout) {
@@ -91,39 +107,40 @@
     r.HoldKnifeAt(markY - 0.6f);
     r.TapScreen();
     EXPECT_FALSE(r.l->isWin);
-    // Falls between the start of the count, 1 s after the cut, and the result at 2.5 s; a weight
-    // of 1 is complete with its first step.
-    r.w.Step(1.5f);
-    EXPECT_EQ(r.l->WeightTxt->text, "1.00");
+    // 90 frames are 1.5 s, which ends between the start of the count, 1 s after the cut, and the
+    // result at 2.5 s; a weight of 1 is complete with its first step.
+    EXPECT_EQ(r.WeightsShown(90), (std::vector<std::string>{"0.00", "1.00"}));
     r.Settle(5);
-    EXPECT_EQ(r.w.panel(), "fail");
     EXPECT_NE(r.l->ChefSpriteRenderer->sprite, r.l->ChefSprite);
-    EXPECT_EQ(r.Index(), 0);
-    EXPECT_EQ(LevelWorld::Fails(), 1);
-    EXPECT_EQ(LevelWorld::Wins(), 0);
+    r.ExpectResult("fail", 0);
 }
 
 // The weights by layout and knife place; the random ones stay in their ranges over seeds.
 TEST(Level38, TheWeightTable) {
     Run38 r(0);  // the engine's random generator
-    EXPECT_EQ(Level38::WeightFor(0, true, false), 2);
-    EXPECT_EQ(Level38::WeightFor(0, false, true), 1);
-    EXPECT_EQ(Level38::WeightFor(1, true, false), 3);
-    EXPECT_EQ(Level38::WeightFor(1, false, true), 2);
-    EXPECT_EQ(Level38::WeightFor(1, false, false), 5);
-    EXPECT_EQ(Level38::WeightFor(2, true, false), 4);
-    EXPECT_EQ(Level38::WeightFor(2, false, false), 5);
-    EXPECT_EQ(Level38::WeightFor(3, true, false), 3);
-    EXPECT_EQ(Level38::WeightFor(3, false, true), 3);
-    std::set<int> above0, below2;
-    // Each set has just two possible values, so 60 draws all but surely show both, and a value
-    // outside the range would show up as an extra entry.
-    for (int i = 0; i < 60; ++i) {
-        above0.insert(Level38::WeightFor(0, false, false));
-        below2.insert(Level38::WeightFor(2, false, true));
-    }
-    EXPECT_EQ(above0, (std::set<int>{3, 4}));
-    EXPECT_EQ(below2, (std::set<int>{2, 3}));
+    // Where the knife stands against the mark; WeightFor takes it as two flags.
+    enum Place { kAbove, kOnMark, kBelow };
+    auto weight = [](int layout, Place knife) {
+        return Level38::WeightFor(layout, knife == kOnMark, knife == kBelow);
+    };
+    EXPECT_EQ(weight(0, kOnMark), 2);
+    EXPECT_EQ(weight(0, kBelow), 1);
+    EXPECT_EQ(weight(1, kOnMark), 3);
+    EXPECT_EQ(weight(1, kBelow), 2);
+    EXPECT_EQ(weight(1, kAbove), 5);
+    EXPECT_EQ(weight(2, kOnMark), 4);
+    EXPECT_EQ(weight(2, kAbove), 5);
+    EXPECT_EQ(weight(3, kOnMark), 3);
+    EXPECT_EQ(weight(3, kBelow), 3);
+    // Each random weight has just two possible values, so 60 draws all but surely show both, and a
+    // value outside the range would show up as an extra entry.
+    auto draws = [&](int layout, Place knife) {
+        std::set<int> weights;
+        for (int i = 0; i < 60; ++i) weights.insert(weight(layout, knife));
+        return weights;
+    };
+    EXPECT_EQ(draws(0, kAbove), (std::set<int>{3, 4}));
+    EXPECT_EQ(draws(2, kBelow), (std::set<int>{2, 3}));
 }
 
 TEST(Level38, TheCountdownLosesAndLaterTapsCutNothing) {
